Several file-saving tests start other processes and judge them by their exit status alone. A child that a signal kills counts as one that exited with 0, so a saver that crashes right after writing its file passes as a success. A failed fork is misread too, and the truncation test ignores whether its cutter succeeded. The tests should accept only a child that really ended with the expected status. Please also cover a save killed before it has its lock and a process killed while holding one: the file stays intact and the next save works.

The tests that involve a second process call fork directly, wait with waitpid, and then apply WEXITSTATUS to the status. None of them asks WIFEXITED first. WEXITSTATUS only has a meaning for a child that exited by itself. For a child that a signal ended, the bits it extracts are zero on Linux, and zero is exactly the value these tests read as success.

The tests that wait for a held lock show the effect most directly. The saver is expected to write "late" after the lock is let go, and then to exit with 0. Suppose that it renames the new file into place, removes its lock file and then crashes with SIGSEGV, which is signal 11. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The content is "late" and no lock file is left, so the test passes although the saver crashed.

The test with six savers of one file has the same hole. If the winning saver crashes after its rename, it still adds one to winners, the five others exit with 3, and the expected counts of 1 and 5 hold. If a saver crashes before it writes, winners becomes 2 and told becomes 4. The test then fails, but the numbers suggest two successful saves, which is the wrong thing to go looking for.

A failed fork is the second gap. It returns -1, which is not 0, so the parent carries on and later calls waitpid with -1. That call means any child. In the six-saver loop it can reap a different saver, and the later waitpid for that saver then fails with ECHILD and leaves status at its initial 0. A process that never existed therefore shifts the results of ones that did.

The truncation test discards even more. Its cutter ignores the result of truncate and always exits with 0, and the parent passes nullptr for the status. If truncate failed every time, all 30 rounds would read an untouched file of 8 MiB. The test would still return 0, having shown nothing about a file that shrinks while it is read.

The support header already has inChild, which returns 100 plus the signal number for a child that a signal ended. I cannot simply use it here, because it waits before it returns, while these tests need the child to run alongside the parent. I therefore split the same idea in two: startChild forks and returns the process id at once, and waitForChild collects the result later. I keep the 100 plus signal convention, so a number in a failure message means the same thing in both.

The alternative is to add a WIFEXITED check at each waitpid call. That would fix the signal case, but it would repeat the same condition five times and still leave the failed fork to be handled separately. With one function for waiting, only a child that exits by itself with 0 can produce 0.

waitForChild returns -1 for a process id that is not positive, without calling waitpid at all, so it can never reap a sibling by accident. It also returns -1 when waitpid does not deliver the requested child. A wait that a signal handler interrupts is repeated on EINTR, since that says nothing about the child. The fixture resets SIGCHLD to its default in SetUp, so a child is still there to be waited for in these tests.

startChild also records a test failure when fork fails, so the cause shows up at the place where it happens. That record is lost when the caller is itself a child, as in the truncation test, because its gtest state is not passed back to the parent. For that reason the -1 from waitForChild matters as well: it travels through the return value, which inChild does hand back.

In the six-saver test I keep the counts of winners and told, and add a check that each status is 0 or 3. The winner that crashes with signal 11 now gives 111, so winners is 0 instead of 1 and the message names 111. Status 4, for a save that fails without reporting a change, was already rejected through the count of five and now appears by value too. The test with four files only needs the stricter status, and its savers still print their error to stderr.

In the truncation test the cutter returns whether truncate succeeded. I wait for it straight after the read and before the size check, so an early return no longer leaves it unreaped. The sizes that the check accepts stay the same. A cutter that did not do its work makes the body return 2, which is distinct from the 1 for a wrong size.

Once a signal has a visible status, a test can kill a saver on purpose. In the first case the child sets faults::beforeFlock to a hook that raises SIGKILL. The save dies after making its lock file and before locking it. The test expects 100 + SIGKILL, which is 109, the old ten bytes in the file, and an empty regular file under the lock's name. The parent's own save must then succeed and leave that lock file in place, since the parent did not make it. The hook is set after the fork, so the parent's faults stay unarmed.

In the second case the child takes the lock through takeSaveLocks and kills itself while holding it. The kernel drops a flock when the last descriptor for it closes, and here only the dead child had one, so the next save does not have to wait. I deliberately do not kill a save just before its rename. A new file may then probably be left in the folder, and what should become of it is a separate question that would have to be checked in the saving code.

The waiting function deserves a small test of its own, because the other process tests now depend on it. It pins 0 and 3 for normal exits, 109 for SIGKILL, -1 for a child that was already waited for, and -1 for the value that a failed fork returns. With the present arithmetic, the SIGKILL case would give 0. Apart from the stricter reading of the status, the timing and the content checks of the existing tests stay as they are.

@@ -115,6 +115,32 @@
     }
     const fs::path lockPath = dir / "scene2.bin.quilltemp.save.lock";
 };
+
+// Starts `body` in a child process and returns the child's id at once; what
+// `body` returns is the child's exit status. That no child starts is a failure.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    EXPECT_GT(pid, 0) << "no child process could be started";
+    return pid;
+}
+
+// Waits for a child and returns its exit status; 100 plus the signal's number
+// when a signal ended it (as inChild does), -1 when there is no such child.
+// So only a child that ended by itself with 0 gives 0.
+int waitForChild(pid_t pid) {
+    if (pid <= 0)
+        return -1; // waitpid would take any other child for this one
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 
 std::size_t openFiles() {
     std::size_t n = 0;
@@ -271,18 +297,60 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0)
-        ::_exit(replace("0123456789", "late") ? 0 : 1);
+    const pid_t saver = startChild([&] { return replace("0123456789", "late") ? 0 : 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(content(file), "0123456789") << "not written while the lock is held";
     ::unlink(lockPath.c_str());
     ::close(fd);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitForChild(saver), 0);
     EXPECT_EQ(content(file), "late");
     EXPECT_TRUE(leftovers(dir, {"scene2.bin"}).empty());
+}
+
+// A child ended by a signal, or one that was never there, must not pass for a
+// saver that succeeded: the tests with several processes rest on this.
+TEST_F(FileSave, OnlyAChildThatEndsByItselfHasAnExitStatus) {
+    EXPECT_EQ(waitForChild(startChild([] { return 0; })), 0);
+    EXPECT_EQ(waitForChild(startChild([] { return 3; })), 3);
+    const pid_t killed = startChild([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(waitForChild(killed), 100 + SIGKILL);
+    EXPECT_EQ(waitForChild(killed), -1) << "it was waited for already";
+    EXPECT_EQ(waitForChild(-1), -1) << "what a failed fork returns";
+}
+
+// A save killed between making its lock file and locking it leaves the file
+// as it was, and an empty lock file that the next save uses.
+TEST_F(FileSave, ASaveKilledBeforeItHoldsItsLockDoesNotStopTheNext) {
+    const pid_t saver = startChild([&] {
+        faults::beforeFlock = [] { return ::raise(SIGKILL); };
+        return replace("0123456789", "killed") ? 0 : 1;
+    });
+    EXPECT_EQ(waitForChild(saver), 100 + SIGKILL);
+    EXPECT_EQ(content(file), "0123456789");
+    struct stat left {};
+    ASSERT_EQ(::stat(lockPath.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISREG(left.st_mode));
+    EXPECT_EQ(left.st_size, 0);
+    ASSERT_TRUE(replace("0123456789", "next"));
+    EXPECT_EQ(content(file), "next");
+    EXPECT_TRUE(fs::is_regular_file(lockPath)) << "the next save did not make it";
+}
+
+// A lock ends with the process that held it, though its file stays.
+TEST_F(FileSave, AProcessKilledWhileItHoldsTheLockDoesNotStopTheNextSave) {
+    const std::vector<std::string> paths = {file.string()};
+    const pid_t holder = startChild([&] {
+        SaveLocks locks;
+        if (!takeSaveLocks(paths, locks))
+            return 1;
+        return ::raise(SIGKILL);
+    });
+    EXPECT_EQ(waitForChild(holder), 100 + SIGKILL);
+    EXPECT_EQ(content(file), "0123456789");
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
+    ASSERT_TRUE(replace("0123456789", "next"));
+    EXPECT_EQ(content(file), "next");
+    EXPECT_TRUE(leftovers(dir, {"scene2.bin", lockPath.filename().string()}).empty());
 }
 
 std::vector<std::string> sortedLeftovers(const fs::path& dir,
@@ -317,9 +385,7 @@
                                         "models.quilltemp.save.lock", "new.bin.quilltemp.save.lock",
                                         "scene2.bin.quilltemp.save.lock"}));
 
-    const pid_t saver = ::fork();
-    if (saver == 0)
-        ::_exit(replace("0123456789", "late") ? 0 : 1);
+    const pid_t saver = startChild([&] { return replace("0123456789", "late") ? 0 : 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(content(file), "0123456789") << "not written while the lock is held";
 
@@ -335,9 +401,7 @@
 
     locks.release();
     EXPECT_EQ(locks.size(), 0u);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitForChild(saver), 0);
     EXPECT_EQ(content(file), "late");
     EXPECT_EQ(sortedLeftovers(dir, {"scene2.bin", "cache.bin", "tree.klz"}),
               (std::vector<std::string>{"cache.bin.quilltemp.save.lock"}));
@@ -551,19 +615,17 @@
             write(lockPath, "");
         std::vector<pid_t> kids;
         for (int k = 0; k < 6; ++k) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            kids.push_back(startChild([&] {
                 const FileResult r = replace("start", "saver " + std::to_string(k));
-                ::_exit(r ? 0 : (r.changed ? 3 : 4));
-            }
-            kids.push_back(pid);
+                return r ? 0 : (r.changed ? 3 : 4);
+            }));
         }
         int winners = 0, told = 0;
         for (pid_t pid : kids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            winners += WEXITSTATUS(status) == 0;
-            told += WEXITSTATUS(status) == 3;
+            const int ended = waitForChild(pid);
+            EXPECT_TRUE(ended == 0 || ended == 3) << "a saver ended with " << ended;
+            winners += ended == 0;
+            told += ended == 3;
         }
         EXPECT_EQ(winners, 1);
         EXPECT_EQ(told, 5);
@@ -582,22 +644,17 @@
             write(p, "old " + std::to_string(k));
         }
         for (int k = 0; k < 4; ++k) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            kids.push_back(startChild([&] {
                 const fs::path p = dir / ("scene" + std::to_string(k) + ".bin");
                 const std::string n = std::to_string(k);
                 const FileResult r = replace("old " + n, std::string(100000, 'a' + k) + n, p);
                 if (!r)
                     std::fprintf(stderr, "saver %d: %s\n", k, r.error.c_str());
-                ::_exit(r ? 0 : 1);
-            }
-            kids.push_back(pid);
+                return r ? 0 : 1;
+            }));
         }
-        for (pid_t pid : kids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        for (pid_t pid : kids)
+            EXPECT_EQ(waitForChild(pid), 0);
         for (int k = 0; k < 4; ++k) {
             const std::string got = content(dir / ("scene" + std::to_string(k) + ".bin"));
             EXPECT_EQ(got, std::string(100000, 'a' + k) + std::to_string(k))
@@ -682,16 +739,15 @@
     const int status = inChild([&] {
         for (int i = 0; i < 30; ++i) {
             write(p, big);
-            const pid_t cutter = ::fork();
-            if (cutter == 0) {
-                ::truncate(p.c_str(), 100);
-                ::_exit(0);
-            }
+            const pid_t cutter =
+                startChild([&] { return ::truncate(p.c_str(), 100) == 0 ? 0 : 1; });
             MappedFile m;
             const FileResult r = m.open(p.string());
+            const int cut = waitForChild(cutter);
             if (r && m.size() != big.size() && m.size() != 100)
                 return 1;
-            ::waitpid(cutter, nullptr, 0);
+            if (cut != 0)
+                return 2; // the file was not cut short: this round shows nothing
         }
         return 0;
     });
